AddModelessDialog and RemoveModelessDialog each carry their own copy of the same walk over the modeless list: find the first entry with a given value, overwrite it, and report whether one was found. Please have that first-match rule stated once, so the two cannot drift apart. Results must stay the same, including for a null window and for a window added twice.

AddModelessDialog loops over g_kit.modelessDialogs until it meets a null slot, stores the window there and returns true, or returns false when the loop runs out. RemoveModelessDialog does the same with the roles swapped: it looks for the slot that equals window, stores null and returns true, or returns false at the end. The two loops differ only in the value sought and the value written, plus one extra null test in the removal. Adding and removing have to agree on what an entry is and which one is taken first, so keeping that rule in two places invites a change to one that misses the other.

I want one helper in the anonymous namespace, ReplaceFirstModelessEntry, which takes the value to look for and the value to put in its place. Adding then means replacing null with the window, and removing means replacing the window with null. I considered giving both functions an iterator from std::find, but each would still have to compare against the end of the array and write the slot itself, so part of the duplication would remain. CountModelessDialogs, which comes next, only counts entries, so it has no use for a helper that writes.

The null test stays in RemoveModelessDialog and does not move into the helper, because AddModelessDialog depends on the helper matching null. At present the test sits inside the loop, so RemoveModelessDialog(nullptr) visits every slot, rejects each one and returns false. With the test in front of the call, the same argument returns false before the list is touched. AddModelessDialog(nullptr) is a strange call, but today it writes null over the first free slot and returns true, and replacing null with null gives the same answer. Both existing comments still hold, so they stay with their functions.

Take a list that begins A, null, B. Today AddModelessDialog(C) skips A, fills the gap to give A, C, B and returns true; the helper called with null and C stops at the same slot and does the same. If A is added twice to an empty list, it takes the first two slots. One RemoveModelessDialog(A) clears only the first of them, both now and with the helper, because the helper returns as soon as it has written one slot. A second removal clears the other, and a third returns false.

No signature changes, so the dialog runner, which adds a dialog, and the kit table code, which removes one, need no adjustment. A test should pin down that a freed gap is reused before later free slots, that adding to a full list returns false, that a window added twice needs two removals, and that removing null returns false even while there are free slots. That last case matters most, since without the guard the helper would match a free slot and report a removal.

@@ -42,6 +42,19 @@
     return text[0];
 }
 
+// Overwrites the first modeless entry that holds `current` and answers whether there was one. A
+// null `current` looks for a free entry.
+bool ReplaceFirstModelessEntry(HWND current, HWND replacement)
+{
+    for (HWND& slot : g_kit.modelessDialogs) {
+        if (slot == current) {
+            slot = replacement;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void InitDialogKit(HINSTANCE resourceInstance, const char* applicationName)
@@ -78,25 +91,13 @@
 bool AddModelessDialog(HWND window)
 {
     // Windows are not compared, so one added twice takes two entries and needs two removals.
-    for (HWND& slot : g_kit.modelessDialogs) {
-        if (slot == nullptr) {
-            slot = window;
-            return true;
-        }
-    }
-    return false;
+    return ReplaceFirstModelessEntry(nullptr, window);
 }
 
 bool RemoveModelessDialog(HWND window)
 {
-    for (HWND& slot : g_kit.modelessDialogs) {
-        // Without the null test, a null window would match a free entry and report a removal.
-        if (slot == window && window != nullptr) {
-            slot = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // Without the null test, a null window would match a free entry and report a removal.
+    return window != nullptr && ReplaceFirstModelessEntry(window, nullptr);
 }
 
 int CountModelessDialogs()
